The wave file component tests only ever use stereo audio, so a loader that ignored the channel count would pass them. In the record test for the loading component, the frame count and the channel count are both 2, so mixing up those two outputs would also go unnoticed. Please cover mono, both from a file and in the saved records of the two loading components, and check the rate and the frame count of files that are loaded. The older records of the file list should be checked on both sides of versions 85 and 88, not at version 84 alone.

I start with `WriteWave`. It already takes a `channels` parameter, but the calls that write `a.wav` and `b.wav` leave it at its default of 2, and the rate is fixed at 8000 inside the call to `Open`. The helper can therefore produce a mono file, yet these calls make no use of that, and no caller can choose the rate.

The effect shows in the path test. After each trigger it expects output 4 to read 2, and its own comment says that this holds whether the file has one frame or two, because both files are stereo. A component that always answered 2 would satisfy that line, and nothing in the loop asks for the rate or the frame count.

The record test for `TypeIds::WaveLoad` has a similar blind spot. It stores 44100, 2 channels and 4 values, which make two frames. Output 3 is then expected to be 2 and output 4 is also expected to be 2. If the component swapped these outputs, both checks would still hold.

The simplest cure for that record is to store six values instead of four. Six values on two channels make three frames, so output 3 has to read 3 while output 4 still reads 2. With the present record, swapped outputs give 2 and 2 and pass. With six values, swapped outputs give 2 where 3 is expected, and the test fails. The four original values stay at the front of the list, so none of the sample values checked today is lost.

The same test saves the component, reads the result into `copy`, and today compares just the samples of that copy. I also ask the copy for its frame count and its channel count. The channel number is part of the record, and the frame count follows from it and the number of values. If saving wrote a wrong channel number, the samples alone would not reveal it, because they are compared as a flat list.

For files, I let `WriteWave` take a rate as its last parameter, with 8000 as the default. Existing calls then keep the meaning they have now, and the mono file can have a rate of its own. A separate helper for mono files would repeat the open, write and close sequence for two arguments that `Open` already accepts, so an optional parameter is the smaller step.

The mono file goes into the existing path loop instead of a separate test. It holds 0.125, -0.25 and 0.5 at a rate of 22050 and sits in the same subfolder as `a.wav`. I place its case between two stereo cases, so the one `load` component has to go from stereo to mono and back again. A channel count or a rate left over from the previous file would fail there, which a fresh component per file could not show.

The struct `Case` of that loop gets a channel count and a rate with default values of 2 and 8000, so the stereo cases can stay as they are written. The expected frame count is the number of values divided by the channels: 1 for `a.wav`, 2 for `b.wav` and 3 for the mono file. For the mono case, output 4 must read 1, output 1 must read 22050 and the kind of the block must be 1. `CMemBlock` describes its kind as the channel count, so comparing it with the same number is justified.

Outputs 1, 3 and 4 get these meanings from the record test, where 44100 comes back on output 1 and the two counts on outputs 3 and 4. That a file fills the same outputs in the same way is probably a safe assumption, since a reader reports both its rate and its channel count. I leave output 2 alone, because none of these checks says what it gives.

The records need a mono case as well, and here I prefer a test of its own that covers both loading components. Each one reads a hand-written mono record, saves it, and a second component reads what was saved. All checks are made on that second component. A channel count lost at either step shows up there, so checking the first component too would add little.

The two record layouts differ. `WaveLoad` stores the rate, the channels, the number of values and then the values. The file list stores the channels and the number of entries, and each entry has its length, its values, its rate and its frame count. A small local lambda does the reading, saving and second reading for both, and each caller passes in its component, its type id and how its record is written. For the list I link a probe that answers false to input 8, so the test states explicitly that the samples are to be saved and does not rely on what an unlinked input means.

The older records are the last gap. The comment there names two limits: before version 85 there is no channel count, and before version 88 there is no rate and no frame count. Only version 84 is read, so a limit that moved by one version towards the newer formats would not be noticed. I turn this block into a loop over versions 84, 85, 87 and 88. The values for version 84 stay as they are: stereo, rate 0 and 3 frames from six values.

From version 85 on, I write the entry as mono, because a stereo record would look the same as the default for a missing channel count. At 85 and 87 the six values then give 6 frames and rate 0, and at 88 the stored rate of 8000 must come back. If the reader treated 85 like 84, it would take the channel count 1 for the number of entries and the results would no longer match. If it expected a rate at 87, it would run past the end of the record, and `CArchive` throws in that case.

I considered adding a record with zero or negative channels, but these lines do not say what the components should do with one, so a check would only be a guess. What the tests should pin down is narrower: mono stays mono through a file and through a record, frames and channels are told apart, and both version limits lie where the comment puts them. All of this concerns behaviour the components should already have, so no component has to change for it.

@@ -34,13 +34,13 @@
 // in a unique_ptr.
 CInst* WaveFileComponentsMake(wbtest::Schematic& s, int typeId) { return s.Add(wbtest::MakeKind(typeId, s.root())); }
 
-// A stereo float WAV of the values.
-void WriteWave(const std::string& path, const std::vector<float>& values, int channels = 2) {
+// A float WAV of the values, stereo and at a rate of 8000 unless the caller says otherwise.
+void WriteWave(const std::string& path, const std::vector<float>& values, int channels = 2, int rate = 8000) {
   // The values are interleaved and their total is what Write gets, not the frame count: {0.5,
   // -0.5} on two channels is a single frame. A failed ASSERT leaves only this helper, so the
   // calling test would still run on.
   AudioFile::CWaveFileWriter writer;
-  ASSERT_TRUE(writer.Open(path.c_str(), AudioFile::Float32, 8000, channels));
+  ASSERT_TRUE(writer.Open(path.c_str(), AudioFile::Float32, rate, channels));
   ASSERT_TRUE(writer.Write(values.data(), static_cast<DWORD>(values.size())));
   ASSERT_TRUE(writer.Close());
 }
@@ -72,6 +72,7 @@
   std::filesystem::create_directories(folder.Path() + "/songs/waves");
   WriteWave(folder.Path() + "/songs/waves/a.wav", {0.5f, -0.5f});
   WriteWave(folder.Path() + "/songs/b.wav", {0.25f, 0.75f, 1.0f, 0.0f});
+  WriteWave(folder.Path() + "/songs/waves/mono.wav", {0.125f, -0.25f, 0.5f}, 1, 22050);
   wbtest::Schematic s(false);
   // No song.wbs is ever written; the stored paths are resolved against the folder of this path, so
   // it has to be set before the first trigger.
@@ -82,17 +83,24 @@
   struct Case {
     const char* stored;
     std::vector<float> values;
+    int channels = 2;
+    int rate = 8000;
   };
   // The cases cover a backslashed subfolder, a bare file name, and "." and ".." segments that lead
-  // back to the first file.
+  // back to the first file. The mono file stands between stereo ones, so that neither its channel
+  // count nor its rate can be left over from the file before.
   for (const Case& c : {Case{"waves\\a.wav", {0.5f, -0.5f}}, Case{"b.wav", {0.25f, 0.75f, 1.0f, 0.0f}},
+                        Case{"waves\\mono.wav", {0.125f, -0.25f, 0.5f}, 1, 22050},
                         Case{".\\waves\\..\\waves\\a.wav", {0.5f, -0.5f}}}) {
     SCOPED_TRACE(c.stored);
     in->text = c.stored;
     load->L2R_TriggerId(load->NewTriggerId(), 1);
-    // Both files are stereo, so output 4 reads 2 whether the file holds one frame or two.
-    EXPECT_EQ(load->R2L_GetInt(0, 4), 2);
+    // Output 1 is the rate, output 3 the number of frames and output 4 the number of channels.
+    EXPECT_EQ(load->R2L_GetInt(0, 1), c.rate);
+    EXPECT_EQ(load->R2L_GetInt(0, 3), static_cast<int>(c.values.size()) / c.channels);
+    EXPECT_EQ(load->R2L_GetInt(0, 4), c.channels);
     ASSERT_NE(load->R2L_GetMemArray(0, 0), nullptr);
+    EXPECT_EQ(load->R2L_GetMemArray(0, 0)->GetKind(), c.channels);
     EXPECT_EQ(WaveFileComponentsFloatsOf(load->R2L_GetMemArray(0, 0)), c.values);
   }
 }
@@ -148,15 +156,15 @@
   CInst* load = WaveFileComponentsMake(s, TypeIds::WaveLoad);
   CMemFile file;
   WaveFileComponentsRecord(file, [](CArchive& ar) {
-    // The record is rate, channels, number of values, then the values. Four values on two channels
-    // make two frames.
-    ar << 44100 << 2 << 4;
-    for (float v : {0.5f, -1.0f, 2.0f, 0.0f}) ar << v;
+    // The record is rate, channels, number of values, then the values. Six values on two channels
+    // make three frames, so the frame count cannot pass for the channel count.
+    ar << 44100 << 2 << 6;
+    for (float v : {0.5f, -1.0f, 2.0f, 0.0f, 0.25f, -0.25f}) ar << v;
   });
   CArchive in(&file, CArchive::load);
   load->LoadData(in, 200);
   EXPECT_EQ(load->R2L_GetInt(0, 1), 44100);
-  EXPECT_EQ(load->R2L_GetInt(0, 3), 2);
+  EXPECT_EQ(load->R2L_GetInt(0, 3), 3);
   EXPECT_EQ(load->R2L_GetInt(0, 4), 2);
   EXPECT_EQ(load->R2L_GetMemArray(0, 0)->GetKind(), 2);
   CMemFile again;
@@ -164,7 +172,10 @@
   CArchive back(&again, CArchive::load);
   std::unique_ptr<CInst> copy(wbtest::MakeKind(TypeIds::WaveLoad, nullptr));
   copy->LoadData(back, 200);
-  EXPECT_EQ(WaveFileComponentsFloatsOf(copy->R2L_GetMemArray(0, 0)), (std::vector<float>{0.5f, -1.0f, 2.0f, 0.0f}));
+  EXPECT_EQ(copy->R2L_GetInt(0, 3), 3);
+  EXPECT_EQ(copy->R2L_GetInt(0, 4), 2);
+  EXPECT_EQ(WaveFileComponentsFloatsOf(copy->R2L_GetMemArray(0, 0)),
+            (std::vector<float>{0.5f, -1.0f, 2.0f, 0.0f, 0.25f, -0.25f}));
 
   // A negative count, a huge one (times 4 bytes it would wrap to -4 in 32 bits), and a count of 8
   // with only one value behind it.
@@ -224,17 +235,30 @@
   }
 
   // Before version 85 no channel count (stereo), before 88 no rate and frame count (n / channels).
-  CMemFile old;
-  // One entry of six values, with neither channels in front nor rate and frames behind. Read as
-  // stereo that is 6 / 2 = 3 frames, with rate 0.
-  WaveFileComponentsRecord(old, [](CArchive& ar) { ar << 1 << 6 << 0.f << 0.f << 0.f << 0.f << 0.f << 0.f; });
-  CArchive oldIn(&old, CArchive::load);
-  std::unique_ptr<CInst> older(wbtest::MakeKind(TypeIds::WaveFileArray, nullptr));
-  older->LoadData(oldIn, 84);
-  EXPECT_EQ(older->R2L_GetInt(0, 3), 2);
-  EXPECT_EQ(*older->R2L_GetIntArray(0, 1), (wb::IntArray{0}));
-  EXPECT_EQ(*older->R2L_GetIntArray(0, 2), (wb::IntArray{3}));
-  EXPECT_EQ((*older->R2L_GetMemArray2(0, 0))[0]->GetKind(), 2);
+  struct OldCase {
+    int version;
+    int channels;
+    int rate;
+    int frames;
+  };
+  // One entry of six values, read on both sides of each limit. Version 84 reads it as stereo, 6 / 2
+  // = 3 frames; from 85 on the record says mono, which the stereo default cannot pass for.
+  for (const OldCase& c : {OldCase{84, 2, 0, 3}, OldCase{85, 1, 0, 6}, OldCase{87, 1, 0, 6}, OldCase{88, 1, 8000, 6}}) {
+    SCOPED_TRACE(c.version);
+    CMemFile old;
+    WaveFileComponentsRecord(old, [&](CArchive& ar) {
+      if (c.version >= 85) ar << c.channels;
+      ar << 1 << 6 << 0.f << 0.f << 0.f << 0.f << 0.f << 0.f;
+      if (c.version >= 88) ar << c.rate << c.frames;
+    });
+    CArchive oldIn(&old, CArchive::load);
+    std::unique_ptr<CInst> older(wbtest::MakeKind(TypeIds::WaveFileArray, nullptr));
+    older->LoadData(oldIn, c.version);
+    EXPECT_EQ(older->R2L_GetInt(0, 3), c.channels);
+    EXPECT_EQ(*older->R2L_GetIntArray(0, 1), (wb::IntArray{c.rate}));
+    EXPECT_EQ(*older->R2L_GetIntArray(0, 2), (wb::IntArray{c.frames}));
+    EXPECT_EQ((*older->R2L_GetMemArray2(0, 0))[0]->GetKind(), c.channels);
+  }
 
   // The first two damage the number of entries, the last two the length of the one entry:
   // negative, or 16 values with none following.
@@ -250,6 +274,52 @@
     // The list must be empty, not sized for entries that were never read.
     EXPECT_TRUE(component->R2L_GetMemArray2(0, 0)->empty());
   }
+}
+
+TEST(WaveFileComponents, MonoRecordsStayMonoWhenSavedAndReadAgain) {
+  const std::vector<float> values{0.5f, -1.0f, 0.25f};
+  wbtest::Schematic s(false);
+  // Reads the record into the component, saves that, and answers a second one read from the result.
+  const auto reread = [](CInst* component, int typeId, auto write) {
+    CMemFile file;
+    WaveFileComponentsRecord(file, write);
+    CArchive in(&file, CArchive::load);
+    component->LoadData(in, 200);
+    CMemFile saved;
+    WaveFileComponentsRecord(saved, [&](CArchive& ar) { component->SaveData(ar); });
+    CArchive back(&saved, CArchive::load);
+    std::unique_ptr<CInst> copy(wbtest::MakeKind(typeId, nullptr));
+    copy->LoadData(back, 200);
+    return copy;
+  };
+
+  CInst* load = WaveFileComponentsMake(s, TypeIds::WaveLoad);
+  const std::unique_ptr<CInst> loadCopy = reread(load, TypeIds::WaveLoad, [&](CArchive& ar) {
+    ar << 22050 << 1 << 3;
+    for (float v : values) ar << v;
+  });
+  EXPECT_EQ(loadCopy->R2L_GetInt(0, 1), 22050);
+  EXPECT_EQ(loadCopy->R2L_GetInt(0, 3), 3);
+  EXPECT_EQ(loadCopy->R2L_GetInt(0, 4), 1);
+  ASSERT_NE(loadCopy->R2L_GetMemArray(0, 0), nullptr);
+  EXPECT_EQ(loadCopy->R2L_GetMemArray(0, 0)->GetKind(), MemBlockKinds::Mono);
+  EXPECT_EQ(WaveFileComponentsFloatsOf(loadCopy->R2L_GetMemArray(0, 0)), values);
+
+  CInst* array = WaveFileComponentsMake(s, TypeIds::WaveFileArray);
+  s.Link(s.Probe({}, {Boolean}), 0, array, 8);  // false: saved with the samples
+  const std::unique_ptr<CInst> arrayCopy = reread(array, TypeIds::WaveFileArray, [&](CArchive& ar) {
+    ar << 1 << 1 << 3;  // mono, one entry, three values
+    for (float v : values) ar << v;
+    ar << 22050 << 3;
+  });
+  EXPECT_EQ(arrayCopy->R2L_GetInt(0, 3), 1);
+  EXPECT_EQ(*arrayCopy->R2L_GetIntArray(0, 1), (wb::IntArray{22050}));
+  EXPECT_EQ(*arrayCopy->R2L_GetIntArray(0, 2), (wb::IntArray{3}));
+  ASSERT_EQ(arrayCopy->R2L_GetMemArray2(0, 0)->size(), 1u);
+  const CMemBlock* block = (*arrayCopy->R2L_GetMemArray2(0, 0))[0];
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->GetKind(), MemBlockKinds::Mono);
+  EXPECT_EQ(WaveFileComponentsFloatsOf(block), values);
 }
 
 TEST(WaveFileComponents, LinkingTheArrayInputsSendsNoTrigger) {
